Several sequence-firing tests cannot tell a correct firing from none at all, or from a wrong one. With the simulation stopped, the test passes even if the controller skips the sequence. The table counts firings without saying which sequence fired. Nothing covers a list whose sequences should behave differently, or whether a re-armed sequence really fires past its end again. The tests should name what fires, in order with the simulation switches, and cover mixed lists, re-arming and several firings while the simulation runs. Existing guarantees stay checked, and the controller's behaviour is unchanged.

The problem starts with how a firing is recorded. `enableSimulation` writes "on" and "off" to `steps`, but a firing reaches `steps` only in the test that installs its own lambda with `setSeqCB`. In the other tests a firing goes to `fired`, so an assertion on `steps` there says nothing about whether a sequence fired. The check reads as if it covered the whole evaluation, while it covers just the simulation calls.

The clearest case is `LeavesAStoppedSimulationStopped`. It sets `simulating` to false, evaluates "door" at frame 15 and expects `steps` to be empty. A controller that returned early whenever the simulation is stopped would also leave `steps` empty, and the test would pass although the sequence was lost. The first half of `AsksAndSwitchesOnlyWhatTheHostRegistered` has the same weakness: its empty log at frame 15 proves that nothing was switched, but not that the sequence fired.

I fix this at the source. A callback named `noteSequence` adds the name to `steps` and then passes it on to `TimeFixture::onSequence`, which keeps `fired` filled. `SetUp` registers it after `TimeFixture::SetUp()`, so it takes the place of whatever callback the base fixture has installed. The log then holds switches and firings in one order for the tests that keep this callback, and the lambda in `SwitchesARunningSimulationOffMeanwhile` has no further purpose.

The alternative is to leave the recording alone and add a check on `fired` to each weak test. That would catch a lost firing, but two separate lists cannot show whether the firing came before, between or after the switches. The lambda in the switching test exists for exactly that reason, so sharing its idea is simpler than repeating it. Forwarding to `onSequence` instead of pushing to `fired` directly also keeps the fixture's other behaviour, such as `inCallback`, in force.

With the present lines, frame 15 and a stopped simulation give an empty `steps`, and that is what the test expects. With the new callback the same input gives a log holding just "door", and the test expects precisely that. An implementation that skips the sequence would give an empty log and fail. I also check that `simulating` is still false, and evaluate once more at frame 0. The sequence is disarmed by then and lies before its begin at 10, so the log must not grow.

In the table test, the check compares `fired.size()` with 1 or 0. I replace it with a comparison of the whole vector, which holds "door" once when the row fires and is empty otherwise. For an armed sequence at frame 50, the present check accepts any single name, while the new one accepts only "door". The count is still covered, because two vectors of different length are not equal. The check on the arming stays as it is.

The test with the null and the inactive sequence shows that "window" does not fire at frame 15, but it does not show that the inactivity is the reason. If "window" could not fire at 15 for some other reason, the test would still pass. Making it active and evaluating it at the same frame settles this: `fired` then has to hold "door" followed by "window". I also check that "door", which did fire, has lost its arming, since so far only the arming of the inactive one is looked at.

`ClearsTheArmingEvenWithoutAHostToTell` stops at the flag: after `initSequences` it checks that `isArmed()` is true. What matters to a host is that the sequence fires again, so a separate test pins that down. "door" fires at 50, stays silent at 51 because it is disarmed and past its end at 20, and fires again at 52 once it is re-armed. Frame 51 is the important one, because without it the last firing could not be credited to the re-arming. The frames differ, so the result cannot depend on a repeated frame being treated specially.

A mixed list needs its own case, because a loop that stops at the first sequence that does not fire could satisfy tests with a single entry. At frame 30 I pass an armed "gate" on 35..45, the armed "door" on 10..20, an unarmed "bell" on 0..20 and an unarmed "window" on 25..40. "door" fires because an armed sequence fires even past its end, and "window" fires because 30 lies in its span. "gate" has not begun and "bell" has ended unarmed, so neither may fire, and "gate" must keep its arming.

The order of names within one evaluation is not something the controller's interface promises, so I use `UnorderedElementsAre` where several sequences fire in one call. The same caution applies to the simulation. The interface promises that it is off while names are handed to the host, but not whether it is switched once for the whole list or once for each sequence. The new test for two firing sequences therefore checks, inside the callback, that `simulating` is false, and afterwards that it is true again. It does not fix the number of switches.

`HappensOncePerEvaluatedFrameThatIsNew` counts only after the second evaluation at frame 15. A firing that came one call late would give the same count of 1. A check right after the first call closes that gap, and the later counts remain. In the test about registered callbacks, the log has to be "door" after frame 15 and "door" twice after frame 16, next to the existing check on the size of `fired`.

Nothing outside the tests has to change. The callback is registered anew for each test, and `RegistryFixture` empties the module, callbacks included, so `noteSequence` should not leak into other suites. The cases rest on the documented rule for spans and arming, so I expect them to hold for the controller as it stands. That still has to be confirmed by running the suite.

@@ -30,10 +30,17 @@
     return simulating;
 }
 
+/// Notes a fired sequence among the steps, and hands it on to the fixture, which notes it in fired.
+void noteSequence(std::string name) {
+    steps.push_back(name);
+    TimeFixture::onSequence(std::move(name));
+}
+
 class SequenceFiring : public TimeFixture {
   protected:
     void SetUp() override {
         TimeFixture::SetUp();
+        Controller::setSeqCB(&noteSequence);
         steps.clear();
         simulating = true;
         sequence = makeSequence("door", 10.0F, 20.0F);
@@ -56,7 +63,8 @@
     const FireRow& row = GetParam();
     sequence->setArmed(row.armed);
     controller->evaluateSequences({sequence}, row.frame);
-    EXPECT_EQ(fired.size(), row.fires ? 1U : 0U);
+    const std::vector<std::string> expected(row.fires ? 1U : 0U, "door");
+    EXPECT_EQ(fired, expected);
     EXPECT_EQ(sequence->isArmed(), row.armed && !row.fires);
 }
 
@@ -81,6 +89,11 @@
     controller->evaluateSequences({nullptr, inactive, sequence}, 15.0F);
     EXPECT_THAT(fired, ElementsAre("door"));
     EXPECT_TRUE(inactive->isArmed());
+    EXPECT_FALSE(sequence->isArmed());
+    // Only its inactivity has held "window" back.
+    inactive->setActive(true);
+    controller->evaluateSequences({inactive}, 15.0F);
+    EXPECT_THAT(fired, ElementsAre("door", "window"));
 }
 
 // Disarming does not depend on a sequence callback; initSequences re-arms and passes over the
@@ -89,8 +102,33 @@
     Controller::setSeqCB(nullptr);
     controller->evaluateSequences({sequence}, 15.0F);
     EXPECT_FALSE(sequence->isArmed());
+    EXPECT_THAT(fired, IsEmpty());
     controller->initSequences({nullptr, sequence});
     EXPECT_TRUE(sequence->isArmed());
+}
+
+// Past its end a sequence fires once for each arming: 51 finds it disarmed, 52 armed again.
+TEST_F(SequenceFiring, FiresPastItsEndAgainOnceRearmed) {
+    controller->evaluateSequences({sequence}, 50.0F);
+    controller->evaluateSequences({sequence}, 51.0F);
+    EXPECT_THAT(fired, ElementsAre("door")) << "the firing has disarmed it";
+    controller->initSequences({sequence});
+    controller->evaluateSequences({sequence}, 52.0F);
+    EXPECT_THAT(fired, ElementsAre("door", "door"));
+}
+
+// At 30 the armed "door" fires past its end and the unarmed "window" inside its span. The armed
+// "gate" has not begun and the unarmed "bell" has ended, so neither fires.
+TEST_F(SequenceFiring, JudgesEachSequenceOfAListByItself) {
+    kaAnimationSequence* gate = makeSequence("gate", 35.0F, 45.0F);
+    kaAnimationSequence* bell = makeSequence("bell", 0.0F, 20.0F);
+    kaAnimationSequence* window = makeSequence("window", 25.0F, 40.0F);
+    bell->setArmed(false);
+    window->setArmed(false);
+    controller->evaluateSequences({gate, sequence, bell, window}, 30.0F);
+    EXPECT_THAT(fired, testing::UnorderedElementsAre("door", "window"));
+    EXPECT_FALSE(sequence->isArmed());
+    EXPECT_TRUE(gate->isArmed());
 }
 
 // A running simulation is turned off, the sequence fires, and it is turned back on. At frame 0 the
@@ -99,7 +137,6 @@
 TEST_F(SequenceFiring, SwitchesARunningSimulationOffMeanwhile) {
     Controller::setIsSimEnableCB(&isSimulating);
     Controller::setEnableSimCB(&enableSimulation);
-    Controller::setSeqCB([](std::string name) { steps.push_back(std::move(name)); });
     controller->evaluateSequences({sequence}, 15.0F);
     EXPECT_THAT(steps, ElementsAre("off", "door", "on"));
     steps.clear();
@@ -113,7 +150,25 @@
     Controller::setIsSimEnableCB(&isSimulating);
     Controller::setEnableSimCB(&enableSimulation);
     controller->evaluateSequences({sequence}, 15.0F);
-    EXPECT_THAT(steps, IsEmpty());
+    EXPECT_THAT(steps, ElementsAre("door")) << "it fires all the same";
+    EXPECT_FALSE(simulating);
+    controller->evaluateSequences({sequence}, 0.0F);
+    EXPECT_THAT(steps, ElementsAre("door")) << "neither a firing nor a switching";
+}
+
+// When several fire at one frame, the host hears of each while its simulation is off, and the
+// simulation runs again afterwards.
+TEST_F(SequenceFiring, KeepsTheSimulationOffForSeveralFirings) {
+    kaAnimationSequence* window = makeSequence("window", 0.0F, 100.0F);
+    Controller::setIsSimEnableCB(&isSimulating);
+    Controller::setEnableSimCB(&enableSimulation);
+    Controller::setSeqCB([](std::string name) {
+        EXPECT_FALSE(simulating) << name;
+        noteSequence(std::move(name));
+    });
+    controller->evaluateSequences({sequence, window}, 15.0F);
+    EXPECT_THAT(fired, testing::UnorderedElementsAre("door", "window"));
+    EXPECT_TRUE(simulating);
 }
 
 // Without the asking callback nothing is switched; without the switching callback the flag stays
@@ -121,11 +176,12 @@
 TEST_F(SequenceFiring, AsksAndSwitchesOnlyWhatTheHostRegistered) {
     Controller::setEnableSimCB(&enableSimulation);
     controller->evaluateSequences({sequence}, 15.0F);
-    EXPECT_THAT(steps, IsEmpty()) << "nobody says that it runs";
+    EXPECT_THAT(steps, ElementsAre("door")) << "nobody says that it runs";
     Controller::setIsSimEnableCB(&isSimulating);
     Controller::setEnableSimCB(nullptr);
     controller->evaluateSequences({sequence}, 16.0F);
     EXPECT_TRUE(simulating);
+    EXPECT_THAT(steps, ElementsAre("door", "door"));
     EXPECT_EQ(fired.size(), 2U);
 }
 
@@ -133,6 +189,7 @@
 TEST_F(SequenceFiring, HappensOncePerEvaluatedFrameThatIsNew) {
     kaAnimationStreak* track = makeTrack({sequence});
     controller->evaluateObject(track, 15.0F, false);
+    EXPECT_THAT(fired, ElementsAre("door")) << "at the first evaluation already";
     controller->evaluateObject(track, 15.0F, false);
     EXPECT_EQ(fired.size(), 1U);
     controller->evaluateObject(track, 16.0F, false);
